The footer measurement tests say too little about pages and requests that yield no page number. For a request with an empty path or page number 0, only the `found` flag is checked, so a record that still carried a move would pass. Wanted are checks that a blank page, an unusable request and a page without a measured number stay unmoved and out of the medians. A dark corner must not spoil the number's place, and a page with off-centre content alone must be centred by it. A wrong move here silently shifts a user's page. The program's behaviour stays as it is.

The page-number measurement answers every request with a `FooterNumberShift`, and a caller reads the moves from that record. The dangerous outcome is a plausible number on a page where nothing was measured, because that page is then shifted without any error. The tests should therefore be as strict about pages that yield nothing as about pages that yield a number.

The PDF test shows the weakness directly. For the fourth and fifth requests it only expects `found` to be false. Suppose the record for page number 0 came back with `found` false and `offsetXMM` 5. Under the present lines both checks pass, although the record holds a move of 5 mm. Under the new lines `expectNoMove` fails for that record and names it "page 0".

I put these checks into one small function near the raster constants, since the same question comes up for rasters, hand-written records and rendered pages. `expectNoMove` requires `found`, `byContent` and `verticalMatched` to be false and both offsets to be 0. It takes a text that is printed on failure, so a broken record can be told from its neighbour. I leave the gaps and the targets out of it, because the two offsets are what moves a page.

The header promises the zero record for requests with an empty path or a page below 1, so the stricter check asks for nothing new from the program. I keep the two existing `found` checks and add the calls after them.

The next case is a blank page. On a white 400 x 560 raster there is no footer mark and no body either, so the number search and the content box should both come back empty, and the record should hold no move. I check `footerNumberPlaceDebug`, `contentCenterPlace` and `footerShiftFromImage` separately. If only the last one were tested, a failure would not say which of the two searches invented a place.

A page with a body but no number is the opposite case, and it needs a box that is off centre. A centred box gives a move of 0, which is also the default of an untouched record. With columns 60 to 260 the middle is 160, which is 40 pixels left of the page's 200, so the content box should ask for a move of +40 pixels, about 7.06 mm. I allow two pixels of tolerance, because the header does not say whether the content box counts its edges to the half pixel. A wrong sign or a missing move still fails by a wide margin.

The paper luma deserves a case of its own, because the ink is judged against it. The header describes it as the median of the 8 x 8 pixels at each corner. A black box over the top-left corner covers 64 of those 256 pixels, so the median stays 255, whereas a mean would drop to 191.25. The same raster carries a number at columns 220 to 240, and its centring move must still be -30 pixels.

The light scan test hands the paper luma 200 to `footerNumberPlaceFromInk` by hand. I add a check that `footerPaperLuma` really reads 200 from that raster, so the hand-written value rests on the measurement. Before the digits are drawn, I also require that the plain gray sheet yields no number. That is where a search that adapts to faint ink could most easily mistake paper for print. I do not ask for the content box on gray paper, because its threshold there is an implementation detail that I would have to check first.

For the medians I write records by hand, as the neighbouring test does. Five pages in spread alignment have the outer gaps 20, 28 and 22 on pages 1, 2 and 3, while pages 4 and 5 were not found and keep gaps of 0. The median of the three real gaps is 22. If the two zeros were counted, the five values 0, 0, 20, 22 and 28 would give 20, and every expected move would change. The default gap of 0 looks like a real measurement, which is why this mistake is easy to make.

The same records pin down the direction for an even page. Its outer gap is the left one, so going from 28 to the shared 22 means a move to the left, and moves are positive to the right. The expected offset is therefore 22 - 28 = -6. An odd page with a right gap of 20 also moves left, by 20 - 22 = -2, because that widens its right gap. With the even gap away from the median, a swapped sign on either side cannot hide behind a zero.

The heights follow the same rule. The odd pages with a number stand at 10 and 12, so the median is 11, and the even page at 13 goes down by 2. If the odd page that was not found took part with its height of 0, the median would be 10 and the move -3. The even page that was not found must stay unmatched, and `expectNoMove` covers that.

The last median case has no odd number at all: the odd page was found by its content box alone. `medianFloat` returns 255 for no values, and I assert that beside the case, because it shows what is at stake. Matching against that value would lift the even page from 13 by 242 mm, far off the sheet. The even page must stay unmatched with a vertical offset of 0. I also require a vertical offset of 0 for the content-box page of the existing median test, where so far only its `verticalMatched` flag is checked in that place.

At the level of real files I add a separate test instead of more requests in the existing one, so the indexes there keep their meaning. Its PDF has a blank page followed by a numbered one, and the requests are page 1, page -1 and page 2. The fixture draws a light gray frame when the content is empty, so the blank page gets the content "0 g", which sets a colour and paints nothing. The first two records must hold no move. The third must still be measured, with its number at 115 pt on a page whose middle is 100 pt, which shows that the unusable entries neither stop the run nor shift the results.

I considered requesting a page past the end of the file and a list made up of unusable requests alone. The header does not settle what either one answers, so an expectation there would be a guess. The cases I choose follow from the header's contracts or from plain pixel arithmetic, and I expect them to hold with the program as it stands. They still have to be run once to confirm that.

@@ -54,6 +54,15 @@
 constexpr int kW = 400;
 constexpr int kH = 560;
 
+// A record that must leave its page where it stands: nothing was found, so no move may be set.
+void expectNoMove(const FooterNumberShift& shift, const std::string& what) {
+  EXPECT_FALSE(shift.found) << what;
+  EXPECT_FALSE(shift.byContent) << what;
+  EXPECT_FALSE(shift.verticalMatched) << what;
+  EXPECT_DOUBLE_EQ(shift.offsetXMM, 0) << what;
+  EXPECT_DOUBLE_EQ(shift.offsetYMM, 0) << what;
+}
+
 TEST(FooterNumberPlace, CentresTheDigitsAndTakesFaintDashesBeside) {
   Raster plain(kW, kH);
   plain.box(220, 530, 240, 541);
@@ -120,8 +129,38 @@
   EXPECT_EQ(footerBandVerdict(kW, kH, 520, 545, 220, 240), FooterBandVerdict::ok);
 }
 
+TEST(FooterNumberPlace, LeavesABlankPageUnfound) {
+  const Raster blank(kW, kH);
+  EXPECT_FALSE(footerNumberPlaceDebug(blank.image, FooterSide::none, 2, 0.12));
+  EXPECT_FALSE(contentCenterPlace(blank.image, 2));
+  expectNoMove(footerShiftFromImage(blank.image, 2, {.align = "center"}), "blank page");
+}
+
+TEST(FooterNumberPlace, CentresAPageWithoutANumberByItsContent) {
+  Raster body(kW, kH);
+  body.box(60, 100, 260, 300);
+  const auto shift = footerShiftFromImage(body.image, 2, {.align = "center"});
+  EXPECT_TRUE(shift.found && shift.byContent);
+  // The box's middle is 160 and the page's is 200, so the move is 40 pixels to the right. Two
+  // pixels of tolerance leave room for how the box's edges are counted.
+  EXPECT_NEAR(shift.offsetXMM, (200 - 160) * kPxToMM, 2 * kPxToMM);
+}
+
+TEST(FooterNumberPlace, IsNotMisledByOneDarkCorner) {
+  // The shadow covers 64 of the 256 corner pixels, too few to move their median off the paper.
+  Raster shadowed(kW, kH);
+  shadowed.box(0, 0, 7, 7).box(220, 530, 240, 541);
+  EXPECT_DOUBLE_EQ(footerPaperLuma(shadowed.image), 255);
+  auto place = footerNumberPlaceDebug(shadowed.image, FooterSide::none, 2, 0.12);
+  ASSERT_TRUE(place);
+  EXPECT_NEAR(place->centerMM, (200 - 230) * kPxToMM, 1e-9);
+}
+
 TEST(FooterNumberPlace, FindsFaintNumbersOfALightScanByTheAdaptiveDelta) {
   Raster light(kW, kH, 200);
+  // The sheet alone: its gray is the paper, not faint ink.
+  EXPECT_DOUBLE_EQ(footerPaperLuma(light.image), 200);
+  EXPECT_FALSE(footerNumberPlaceDebug(light.image, FooterSide::none, 2, 0.12));
   light.box(220, 530, 240, 541, 180);
   // The ink is 200 - 180 = 20 levels darker than the paper: too little for a delta of 22, enough
   // for the adaptive 13.
@@ -179,6 +218,49 @@
   EXPECT_DOUBLE_EQ(results[1].verticalTargetMM, 12);
   EXPECT_FALSE(results[0].verticalMatched);
   EXPECT_FALSE(results[3].verticalMatched);
+  EXPECT_DOUBLE_EQ(results[3].offsetYMM, 0);
+}
+
+TEST(FooterShiftMedians, LeaveOutPagesThatWereNotFound) {
+  const std::vector<FooterNumberShiftRequest> requests = {
+      {.filePath = "a", .pageNo = 1, .align = "spread", .even = false},
+      {.filePath = "a", .pageNo = 2, .align = "spread", .even = true},
+      {.filePath = "a", .pageNo = 3, .align = "spread", .even = false},
+      {.filePath = "a", .pageNo = 4, .align = "spread", .even = true},
+      {.filePath = "a", .pageNo = 5, .align = "spread", .even = false},
+  };
+  // The last two keep the zero record, whose gaps of 0 must not pass for measured ones.
+  std::vector<FooterNumberShift> results(5);
+  results[0] = {.found = true, .leftGapMM = 90, .rightGapMM = 20, .bottomGapMM = 10};
+  results[1] = {.found = true, .leftGapMM = 28, .rightGapMM = 80, .bottomGapMM = 13};
+  results[2] = {.found = true, .leftGapMM = 90, .rightGapMM = 22, .bottomGapMM = 12};
+  applySpreadFooterShifts(requests, results);
+  applyEvenFooterVertical(requests, results);
+  // Outer gaps 20, 22, 28: median 22; with the two zeros it would be 20.
+  EXPECT_DOUBLE_EQ(results[0].offsetXMM, 20 - 22);
+  // An even page's outer gap is the left one, so narrowing it from 28 to 22 is a move to the left.
+  EXPECT_DOUBLE_EQ(results[1].offsetXMM, 22 - 28);
+  EXPECT_DOUBLE_EQ(results[2].offsetXMM, 0);
+  // Odd heights 10 and 12: median 11; with the zero of page 5 it would be 10.
+  EXPECT_TRUE(results[1].verticalMatched);
+  EXPECT_DOUBLE_EQ(results[1].offsetYMM, 11 - 13);
+  expectNoMove(results[3], "even page not found");
+  expectNoMove(results[4], "odd page not found");
+}
+
+TEST(FooterShiftMedians, LeaveHeightsAloneWithoutAnOddNumber) {
+  const std::vector<FooterNumberShiftRequest> requests = {
+      {.filePath = "a", .pageNo = 1, .align = "spread", .even = false},
+      {.filePath = "a", .pageNo = 2, .align = "spread", .even = true},
+  };
+  std::vector<FooterNumberShift> results(2);
+  results[0] = {.found = true, .bottomGapMM = 1, .byContent = true};
+  results[1] = {.found = true, .leftGapMM = 24, .rightGapMM = 80, .bottomGapMM = 13};
+  applyEvenFooterVertical(requests, results);
+  // The median of no values is 255; taken as a height, it would lift the even page by 242 mm.
+  EXPECT_DOUBLE_EQ(medianFloat({}), 255);
+  EXPECT_FALSE(results[1].verticalMatched);
+  EXPECT_DOUBLE_EQ(results[1].offsetYMM, 0);
 }
 
 class FooterPdf : public ::testing::Test {
@@ -227,6 +309,8 @@
   EXPECT_TRUE((*results)[2].byContent);
   EXPECT_FALSE((*results)[3].found);
   EXPECT_FALSE((*results)[4].found);
+  expectNoMove((*results)[3], "empty path");
+  expectNoMove((*results)[4], "page 0");
 
   // An empty request list is an error of its own, unlike a list holding some unusable entries.
   auto none = MeasureFooterNumberShifts(app, {});
@@ -241,5 +325,30 @@
   EXPECT_EQ(missing.error().kind, ErrorKind::notFound);
 }
 
+TEST_F(FooterPdf, KeepsThePlacesOfABlankPageAndANegativePageNumber) {
+  testing::FixtureDir dir;
+  const auto path = dir.file("blank.pdf");
+  // Empty content would draw the fixture's gray frame, so this page sets a colour and paints
+  // nothing.
+  testing::FixturePage blank{.mediaBox = {0, 0, 200, 280}};
+  blank.content = "0 g";
+  testing::FixturePage numbered{.mediaBox = {0, 0, 200, 280}};
+  numbered.content = "0 g 30 150 140 80 re f 110 8 10 6 re f";
+  ASSERT_TRUE(testing::writeFixturePdf(path, {blank, numbered}));
+  App app;
+  auto results = MeasureFooterNumberShifts(
+      app, {{.filePath = path.string(), .pageNo = 1, .align = "center"},
+            {.filePath = path.string(), .pageNo = -1, .align = "center"},
+            {.filePath = path.string(), .pageNo = 2, .align = "center"}});
+  ASSERT_TRUE(results) << results.error().message;
+  ASSERT_EQ(results->size(), 3u);
+  expectNoMove((*results)[0], "blank page");
+  expectNoMove((*results)[1], "page -1");
+  // The numbered page after them is still measured, in its own place.
+  const auto& last = (*results)[2];
+  EXPECT_TRUE(last.found && !last.byContent);
+  EXPECT_NEAR(last.offsetXMM, (100 - 115) * 25.4 / 72, 0.4);
+}
+
 }  // namespace
 }  // namespace tarvex::rendering
